Text fields ignore a right-to-left layout direction in the parts they draw around the editor. The prefix icon and its reserved space stay on the left, and the label is placed without regard to the field's own direction, while the text inside starts from the right. Fields should mirror properly: in a right-to-left field the icon, its reserved space and the label belong on the right, where reading begins. The field should also follow when its direction changes while it exists. Left-to-right fields must look exactly as they do now, and size hints should not depend on direction.

The field is a QLineEdit in a layout, with the box, the icon and the label painted around it. Qt gives every widget a layout direction, and a QLineEdit with its default alignment starts its text from the leading edge, so in a right-to-left field the text begins on the right. The painted parts do not take part in this. updateMargins adds the icon's room to a value called left, paintEvent puts iconRect at style.paddingHorizontal from the left edge, and the label is drawn with Qt::AlignLeft without consulting the field's layoutDirection().

A concrete case shows the mismatch. I take a field 240 pixels wide with a prefix icon and the default horizontal padding of 14. The left margin is 14 + 20 + 12 = 46 and the right margin is 14, so the editor spans x from 46 to 226, and the icon occupies 14 to 34. These numbers are the same in both directions today. In a right-to-left field the text therefore starts at the right near 226, while the icon that should introduce it sits at the far left, at the end of the line.

The margins are the right place to start, because they decide where the editor goes and the size hints and label rectangle are read from them. QHBoxLayout reverses the order of its items in a right-to-left widget but does not swap its contents margins, so I have to do that myself. I build the margins as for a left-to-right field and exchange the left and right values when layoutDirection() is Qt::RightToLeft. The example field then gets 14 on the left and 46 on the right, and the editor spans 14 to 194. The sum of the two side margins is unchanged, so the width and height hints stay the same.

For the icon I keep the existing rectangle as the logical one and pass it through QStyle::visualRect with the field's direction and rect(). In the example it moves to 206 to 226, which leaves the padding of 14 outside it and the gap of 12 between it and the editor. In a left-to-right field visualRect returns the rectangle unchanged, so the icon stays at 14 to 34. Only the position is mirrored, and the picture itself is drawn as before.

The label needs its alignment resolved as well, since its rectangle spans the text area and a short label could still sit at the wrong end. QStyle::visualAlignment turns AlignLeft into the right edge for a right-to-left field and marks the result as absolute, so the painter does not apply a direction of its own a second time. That matters when one field has a different direction from the rest of the application.

I considered mirroring the whole painter with a transform, but that would also flip the letters of the label and the icon's picture. Moving the icon into the line editor as a leading action would get mirroring from Qt, but it would give up the painted icon's exact size and gap for a problem that two QStyle helpers solve. Both helpers are static and need only the QStyle include.

The direction can also change after construction, either on the field or through a parent. changeEvent reacts only to style and palette changes now, so the margins would go stale. I add QEvent::LayoutDirectionChange to that condition and request a repaint for it, because a field without an icon has equal side margins and yet its label still has to cross over. The comment that says when updateMargins must run has to mention the direction too.

A test should set Qt::RightToLeft on a field with a prefix icon, activate the layout and check that the editor's left and right gaps are swapped, then set it back and check that they return. It should also compare sizeHint() and minimumSizeHint() in both directions. A rendered image of a field with a label and no icon would pin down the repaint. Callers such as the project search field, which has a prefix icon, need no change.

@@ -3,7 +3,8 @@
  * changes lead to updateLabel, which picks the label's target and sets or animates lift_, and
  * painting derives the label's size and position from that number. The layout margins reserve
  * space for the icon and the raised label, and both the size hints and the label rectangle are
- * read from them, so updateMargins must run whenever the label, icon or theme changes.
+ * read from them, so updateMargins must run whenever the label, icon, theme or layout direction
+ * changes. In a right-to-left field the icon, its space and the label are mirrored.
  */
 #include "presentation/shared/text_field.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include "presentation/shared/platform_accessibility.h"
@@ -140,11 +142,17 @@
 
 void TextField::updateMargins() {
     const FieldStyle& style = AppTheme::of(this)->components.field;
-    // A prefix icon moves the text right by 20 + 12 = 32 pixels.
-    const int left = style.paddingHorizontal + (prefixIcon_.isEmpty() ? 0 : kIconSize + kIconGap);
+    // A prefix icon moves the start of the text inwards by 20 + 12 = 32 pixels.
+    const int leading =
+        style.paddingHorizontal + (prefixIcon_.isEmpty() ? 0 : kIconSize + kIconGap);
     const int extraTop = label_.isEmpty() ? 0 : kLabelRoom;
-    layout()->setContentsMargins(left, style.paddingVertical + extraTop, style.paddingHorizontal,
-                                 style.paddingVertical);
+    QMargins margins(leading, style.paddingVertical + extraTop, style.paddingHorizontal,
+                     style.paddingVertical);
+    if (layoutDirection() == Qt::RightToLeft) {
+        // The layout does not mirror its margins, so the icon's space changes sides here.
+        margins = QMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+    }
+    layout()->setContentsMargins(margins);
     // The size hints are computed from these margins, so the parent layout has to be told to ask
     // again.
     updateGeometry();
@@ -198,8 +206,11 @@
     }
     if (!prefixIcon_.isEmpty()) {
         const QColor iconColor = enabled ? style.label : labelColor;
-        const QRect iconRect(style.paddingHorizontal, (height() - kIconSize) / 2, kIconSize,
-                             kIconSize);
+        // Given as for a left-to-right field and mirrored if need be, so that the icon lands in
+        // the space updateMargins reserves for it.
+        const QRect iconRect = QStyle::visualRect(
+            layoutDirection(), rect(),
+            QRect(style.paddingHorizontal, (height() - kIconSize) / 2, kIconSize, kIconSize));
         IconProvider::shared()
             .icon(prefixIcon_, iconColor)
             .paint(&painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
@@ -208,7 +219,11 @@
         painter.setFont(labelFont(font(), lift_));
         painter.setPen(labelColor);
         const QRectF area = labelRect(lift_);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+        // The label starts at the same edge as the text. The result is an absolute alignment, which
+        // the painter does not mirror again.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        painter.drawText(area, alignment,
                          painter.fontMetrics().elidedText(label_, Qt::ElideRight,
                                                           static_cast<int>(area.width())));
     }
@@ -232,11 +247,18 @@
 }
 
 void TextField::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) {
+    const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+    if (directionChanged || event->type() == QEvent::StyleChange ||
+        event->type() == QEvent::PaletteChange) {
         // The paddings come from the theme, so a new style can change the margins and the field's
-        // height.
+        // height. A new direction moves the icon's space to the other side.
         updateMargins();
     }
+    if (directionChanged) {
+        // Without an icon the side margins are equal and stay as they are, but the label still
+        // moves across.
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
